ShowHittingView passes the requested view straight to the camera manager, which treats a view that is not set up as an error. A round scene built without, say, a first-person camera therefore fails at the moment the main player aims, even when a usable third-person camera is there.

Please let a scene leave out the shooting or ball cameras. A hitting view whose camera is missing should fall back to the closest hitting view that the scene does have, with the follow camera as the last resort. Views that are set up must behave as now, and a scene with nothing suitable must still surface the error for the requested view.

ShowHittingView does one thing once it has a camera manager: it maps the HittingView to a Core::CameraView through ViewOf and hands the result to ActivateCamera. Nothing on that path asks whether the scene has a camera for the view. ActivateCamera is declared to treat a view that is not set up as an error, so a scene that omits any of the mapped cameras hits that error as soon as the player's hitting behaviour asks for it.

That is stricter than the rest of the function. The comment above the call says that without a holder or a camera manager the view simply stays as it is, so a scene with no camera manager at all is tolerated, while a scene that only lacks the first-person camera is not. The hitting views are also close relatives: the third-person shooting view is a reasonable replacement for the first-person one, and the follow camera shows the player in any case. A simple scene should be able to rely on that.

The knowledge of which view resembles which belongs beside ViewOf. The camera manager knows its cameras only as entries of CameraView, including podium and bottle views that have nothing to do with hitting, so a fallback inside ActivateCamera would have to cover views for which no replacement makes sense. It would also hide setup mistakes from every other user of the camera manager. The hitting behaviours are the wrong place too, because they speak only in HittingView and should not learn what the scene contains.

I express the relation as a single next-best view for each view, forming a chain. ShootingFPS leads to ShootingTPS, ShootingTPS to ShootingUnfocused, and both ShootingUnfocused and BallCam lead to FollowCam, which has no stand-in. A complete preference list per view would allow finer choices, such as trying first person when third person is missing, but it needs five tables for little gain. The chain is one switch in the same form as ViewOf, without a default case, so compilers can still warn when a new enumerator is not handled. It also cannot loop, because every path ends at FollowCam.

A second helper walks that chain from the requested view and asks GetCamera for each candidate. GetCamera is const and is documented to return null when the scene has no camera for the view, so probing does not disturb the live camera. The first candidate with a camera wins. Because the requested view is tested first, a scene that has it gets exactly the CameraView that ViewOf gives today, and ActivateCamera is still called once.

Take a scene with cameras for FollowCam and ShootingTPS only, and a request for HittingView::ShootingFPS. Today ActivateCamera receives Core::CameraView::ShootingFPS, which is not set up, and that is an error. With the fallback, the lookup for ShootingFPS gives null, the lookup for ShootingTPS succeeds, and ActivateCamera receives Core::CameraView::ShootingTPS. In the same scene a request for HittingView::BallCam is an error today and activates FollowCam afterwards, without ever considering a shooting view.

When the whole chain is empty, the helper returns the mapping of the view that was asked for, not that of the last candidate. ActivateCamera then fails just as it does now, and it fails for the view the caller wanted, so a genuinely broken scene is not silenced or blamed on FollowCam. A request for FollowCam itself has nothing to fall back to, so its behaviour does not change at all. A value outside the enumerators still maps to FollowCam through ViewOf and has no stand-in either.

One consequence is that two different requests can now end on the same camera. If the third-person view is live and first person is requested but missing, ActivateCamera is called for the camera that is already enabled. Asking twice for the same view already does that today, so I see no need for a special case, and the player most likely sees no change. Any aiming code that fetches the first-person camera directly would not benefit from this fallback, and that still has to be checked before a scene actually drops that camera.

Tests should pin down the ShootingFPS case above, a BallCam request that lands on FollowCam, and a ShootingFPS request that passes over two missing cameras to reach ShootingUnfocused. One more should give the scene all five cameras and confirm that each request activates its own camera, since that is the behaviour existing scenes depend on. The last should leave out the whole chain and check that the error still concerns the requested view. The file comment also needs a few words on the fallback, because it describes what the game manager does with the camera views.

@@ -1,7 +1,9 @@
 // The game manager as the stage of the main player's hitting behaviours: their camera
-// views and the shooting screen.
+// views and the shooting screen. A scene may leave out some of the hitting cameras; the
+// closest view that it does have then stands in for the missing one.
 
 #include <limits>
+#include <optional>
 
 #include "core/DependencyHolder.h"
 #include "tournament/BottleSpinner.h"
@@ -15,6 +17,25 @@
 namespace MainGame::Management {
 
 namespace {
+
+// The view that comes closest to `view` when the scene has no camera for it, or none for the
+// follow camera, the last resort. Followed from view to view this always ends there, so it
+// must never lead back to an earlier view.
+std::optional<HittingView> StandInFor(HittingView view) {
+  switch (view) {
+    case HittingView::ShootingFPS:
+      return HittingView::ShootingTPS;
+    case HittingView::ShootingTPS:
+      return HittingView::ShootingUnfocused;
+    case HittingView::ShootingUnfocused:
+    case HittingView::BallCam:
+      return HittingView::FollowCam;
+    case HittingView::FollowCam:
+      return std::nullopt;
+  }
+  // As in ViewOf, reached only by a value outside the listed enumerators.
+  return std::nullopt;
+}
 
 Core::CameraView ViewOf(HittingView view) {
   switch (view) {
@@ -34,6 +55,18 @@
   return Core::CameraView::FollowCam;
 }
 
+// The camera view to show for `wanted`: its own when the scene has a camera for it, else that of
+// the first stand-in that has one.
+Core::CameraView AvailableViewFor(const Core::CameraManager& cameras, HittingView wanted) {
+  for (std::optional<HittingView> view = wanted; view; view = StandInFor(*view)) {
+    const Core::CameraView candidate = ViewOf(*view);
+    if (cameras.GetCamera(candidate)) return candidate;
+  }
+  // Nothing suitable is set up. The wanted view is returned all the same, so that the camera
+  // manager's error is about the view that was asked for and not about a stand-in.
+  return ViewOf(wanted);
+}
+
 }  // namespace
 
 void GameManager::ShowHittingView(HittingView view) {
@@ -41,7 +74,8 @@
   // The camera manager is asked for on each call rather than kept as a member; without a holder or
   // a camera manager the view simply stays as it is.
   if (auto* cameras = holder ? holder->CameraManager() : nullptr) {
-    cameras->ActivateCamera(ViewOf(view));
+    // Two views may share a camera here when the scene lacks one of them.
+    cameras->ActivateCamera(AvailableViewFor(*cameras, view));
   }
 }
 
